In the mark-and-pick lists, a run of neighbouring rows can only be marked by pressing Space or double-clicking on each of them, because Space with Shift held does the same as Space alone. Shift+Space should carry the mark of the last row the user toggled singly to every row from there to the current one, upwards or downwards, marking or unmarking to match it. When there is no such row to start from, or it is the current row, Shift+Space should keep toggling the current row. Marking or unmarking all, or showing the form again, should forget the starting row.

The key handler in `eventFilter` asks only whether the grid received a key press whose key is `Qt::Key_Space`, and then runs `toggleCurrent`. It never looks at the modifiers, so Shift+Space is just another Space. `toggleCurrent` works on one record and repaints one row through `rowMarkChanged`. Between that and `SelecionaTodos`, which covers all the rows shown, there is nothing for a block of ten rows in the middle of a long list, so the user presses Space ten times.

Take a list showing the codes 11, 12, 13, 14, 15 and 16 with nothing marked. The user presses Space on 12, moves down to 15 and presses Shift+Space. Today the second key press toggles 15 alone, so `Lista_Selecionados` holds 12 and 15. With a range it should hold 12, 13, 14 and 15. If the user then presses Space on 15, that row is unmarked. Moving up to 12 and pressing Shift+Space should now clear 12, 13 and 14 too and leave the list empty, whereas today it removes only 12 and leaves 13 and 14.

A range needs a starting point that survives between two key presses. I keep it as the row's CODIGO rather than as a row number. The marks themselves are keys, and a click on a title probably makes the derived form read the list again in another order. A stored row number would then point at a different record, while a key still names the record the user touched. The cost is a search through the model for the key, which happens only on Shift+Space and stops at the first match. If the record is no longer shown, the search gives -1 and there is no range.

The form's class is declared in its header, and I want this to stay inside the implementation. `SortedMarkedRowsModel` is private to this source and already holds display state for the form, namely the sorted column, so the anchor fits beside it. The range operation becomes a static function that takes the form and the model. It can do so because `qryLista`, `MarcaItem` and `DesmarcaItem` are public members, and `eventFilter` can pass it `model_`.

The range takes its direction from the anchor row's present mark instead of always marking. That lets the same key unmark a block after a Space that unmarked its first row, without a second shortcut. The mark can be read once before the loop starts, because the loop also visits the anchor row but only gives it the mark it already has. The two ends are put in order with `qMin` and `qMax`, so a range upwards behaves like one downwards.

For each row I call `MarcaItem` or `DesmarcaItem`, which already carry the rule that a missing key is put in and a listed one is taken out. A code that was in the list beforehand is therefore not duplicated. Building a set of keys, as `SelecionaTodos` does for unmarking, would save lookups on very long ranges. A block chosen by moving the current row is normally short, though, so I prefer to reuse the two existing operations. The model is notified once, after the key list is complete, and only for the rows in the range.

Two cases have no useful range: no anchor among the rows shown, and an anchor that is itself the current row. In both, the function returns false without touching anything, and the handler falls back to `toggleCurrent`, so Shift+Space does there what it does today. An empty or closed list takes the same route. In that situation I rely on `toggleCurrent` returning early, as it does now for a query that is inactive or has no rows.

Only a single toggle sets the anchor, whether it comes from Space or from a double click, since both go through `toggleCurrent`. A range leaves the anchor where it is. After a range from 12 to 14, moving on to 16 and pressing Shift+Space again extends it from 12 to 16, and pressing it twice on the same row changes nothing the second time. It does not shrink a range: going back to 13 marks 12 and 13 again and leaves the rest alone.

The anchor must not outlive the situation it came from. `SelecionaTodos` replaces the marks of all the rows shown and returns to the first record, so an earlier toggle says nothing about what the user wants next, and I clear the anchor there. `FormShow` clears it as well, because the opener fills `Lista_Selecionados` before the picker is used, and an anchor from a previous showing would be meaningless. It is cleared before `AtualizaSQL` runs, so a failed read does not leave it behind either.

Tests should pin down both examples above, including the contents of `Lista_Selecionados` after each key press. They should also cover a range over a code that is already listed, which must appear once, and a range after the rows are read in another order. Finally, Shift+Space should toggle just the current row when it is the first key pressed, when it follows "Seleciona Todos", and when it is pressed on the anchor row itself. Plain Space and double clicks still toggle one row, and the only new thing they do is remember it.

@@ -28,6 +28,21 @@
 class SortedMarkedRowsModel : public MarkedRowsModel {
 public:
     using MarkedRowsModel::MarkedRowsModel;
+
+    // CODIGO of the last row toggled singly, where a Shift+Space range starts; empty when there is none.
+    // It is a key and not a row number, so it names the same record after the list is read in another
+    // order.
+    QString anchor;
+    // The shown row of the anchor; -1 without an anchor or when its record is not shown.
+    int anchorRow() const {
+        if (anchor.isEmpty()) return -1;
+        for (int row = 0; row < rowCount(); ++row)
+            if (value(row, "CODIGO").toString() == anchor) return row;
+        return -1;
+    }
+    void rowsMarkChanged(int first, int last) {
+        if (columnCount() > 0) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    }
 
     // Header sections count from 0, so -1 matches none and leaves every title white.
     int sorted = -1;
@@ -152,6 +167,33 @@
         MarcaItem(key);
     // RecNo counts from 1 and model rows from 0: record 5 is row 4.
     model_->rowMarkChanged(qryLista.RecNo() - 1);
+    model_->anchor = key;
+}
+
+// Gives the rows from the anchor to the current one, whichever comes first, the mark the anchor's row
+// has now. The anchor stays, so a second call from a farther row extends the range. Returns false and
+// changes nothing when there is no range: an empty list, no anchor shown, or the anchor's own row
+// being the current one.
+static bool markRangeToCurrent(MarkedPicker& form, SortedMarkedRowsModel& model) {
+    const db::Query& query = form.qryLista;
+    if (!query.Active() || query.IsEmpty()) return false;
+    const int from = model.anchorRow();
+    const int to = query.RecNo() - 1;
+    if (from < 0 || from == to) return false;
+    // Read before the loop, which changes the anchor's own key too when it unmarks.
+    const bool marca = model.marked(from);
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    const int campo = form.qryLista.FieldByName("CODIGO").Index();
+    for (int row = first; row <= last; ++row) {
+        const QString key = query.valueAt(row, campo).toString();
+        if (marca)
+            form.MarcaItem(key);
+        else
+            form.DesmarcaItem(key);
+    }
+    model.rowsMarkChanged(first, last);
+    return true;
 }
 
 // With 7 and 9 listed and rows 9 and 12 shown, marking gives 7, 9, 12 and unmarking then leaves
@@ -177,6 +219,8 @@
             mostradas.insert(qryLista.valueAt(row, campo).toString());
         Lista_Selecionados.removeIf([&mostradas](const QString& key) { return mostradas.contains(key); });
     }
+    // The marks no longer follow from the last single toggle, so no range starts there.
+    model_->anchor.clear();
     model_->allMarksChanged();
     // Puts the current row back on the first record after either action.
     qryLista.First();
@@ -188,6 +232,8 @@
     // stays where it is.
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
+    // A row toggled in an earlier showing starts no range in this one.
+    model_->anchor.clear();
     runGuarded([this] { AtualizaSQL(); });
 }
 
@@ -204,7 +250,11 @@
 bool MarkedPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grade && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        runGuarded([this] { toggleCurrent(); });
+        const bool shift = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        runGuarded([this, shift] {
+            // Without a range to fill, Shift+Space toggles the current row as Space alone does.
+            if (!shift || !markRangeToCurrent(*this, *model_)) toggleCurrent();
+        });
         // Returning true stops the event here, so the grid does not also act on the Space.
         return true;
     }
